The kill action test looks up close requests in the helper's log by two different rules: the wait expects a whole line with this run's tag, but the window-order check searches for bare untagged text. Make both follow the same whole-line rule, so that they agree on what counts as logged.

Logged polls the log until it finds line + tag_ + "\n", so it accepts only text that ends with this run's tag and a line feed. The order check at the end of the close-all test does its own lookup. It reads log_ into a local string and compares two find results for "closed Two Editor" and "closed One Editor", with neither the tag nor the line end. What an entry looks like is therefore written down twice, and the second version is the looser one.

I move the lookup into one fixture member, LogPosition, which returns the offset of the tagged line or npos. Logged only needs to compare that offset with npos, and the order check needs the two offsets themselves, so an offset serves both where a bool would not. Count stays separate because it counts occurrences of a word, which need not be a whole line. The remark about the added tag moves from Logged to LogPosition, where the tag is now appended.

Take the tag " #48213" and a log fragment holding "closed Two Editor #48213" and then "closed One Editor #48213", each ended by a line feed. The present check compares 0 with 25, and the new one gets the same two offsets, so it passes as before. If the first line were just "closed Two Editor", the present check would compare 0 with 18 and pass. With LogPosition the first offset is npos, which is not less than 18, so the check fails as it should. A missing entry for Two Editor fails under both forms for the same reason.

The order check now reads the file twice instead of once. That is harmless as long as the helper only appends to its log, which it probably does, because the offset of a line already found then cannot move. The check still compares only the two windows opened together. Alpha Editor belongs to the first helper, and two processes probably give no guarantee about whose line is written first, so I say that in a comment instead of extending the check to it.

@@ -75,10 +75,15 @@
     for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) ++n;
     return n;
   }
+  // Where `line`, with the tag added, first stands in the log as a line's end; npos while it does
+  // not.
+  size_t LogPosition(const std::string& line) {
+    return ReadFileText(log_).find(line + tag_ + "\n");
+  }
+  // Waits for `line` to be logged. On failure the result carries the log and the current window
+  // titles, topmost first, for the test output.
   ::testing::AssertionResult Logged(const std::string& line) {
-    // The tag is added to the expected line. On failure the result carries the log and the current
-    // window titles, topmost first, for the test output.
-    if (WaitUntil([&] { return ReadFileText(log_).find(line + tag_ + "\n") != std::string::npos; })) {
+    if (WaitUntil([&] { return LogPosition(line) != std::string::npos; })) {
       return ::testing::AssertionSuccess();
     }
     std::string windows;
@@ -111,8 +116,9 @@
   ASSERT_TRUE(Logged("closed One Editor"));
   // Alpha Editor of the first helper is asked only by this close-all run.
   ASSERT_TRUE(Logged("closed Alpha Editor"));
-  const std::string log = ReadFileText(log_);
-  EXPECT_LT(log.find("closed Two Editor"), log.find("closed One Editor"));
+  // Only windows of one helper are compared: two programs may log in either
+  // order.
+  EXPECT_LT(LogPosition("closed Two Editor"), LogPosition("closed One Editor"));
 }
 
 TEST_F(KillActionTest, ForcedKillEndsTheOwningProcess) {
